StateToJson does needless work as it builds the document: settings already stored in an object are copied again whenever that object grows, once per client as well as for the router. Dumps of states with many clients should avoid this, with the text unchanged.

WriteSettings starts from an empty Json::object() and assigns one key per setting. Json is nlohmann's ordered_json, whose object is a std::vector of pairs with a const key. A const std::string cannot be moved, so the pair's move constructor may throw, and std::vector then copies its elements when it reallocates. Each growth therefore duplicates every key and every value written so far, including the strings that Written has just converted. This happens for the router's own object and again for every entry of state.clients. The fuzzer for state files also calls StateToJson on states that it has just read, so the cost is not limited to a single dump at the command line.

The number of settings is known at compile time as N, so I reserve the object's storage before the loop. The router's object also receives the clients and log keys after WriteSettings returns, and room for N alone would cause one more growth at the first of them, copying all the settings. An optional count of further keys covers that, and the call for clients keeps its two arguments. I considered appending pairs straight to the underlying vector, which would also skip the key lookup, but that bypasses the library's own insertion for little gain on such short tables. The clients and log arrays get a reservation too. Their elements can be moved, so the saving there is only the repeated reallocation.

Take a record with five settings and a std::vector that doubles its capacity. The capacity goes through 1, 2, 4 and 8, and the second, third and fifth insertions copy 1, 2 and 4 pairs, which makes 7 copied pairs for 5 settings. With the reservation there is one allocation for the object's storage and no pair is copied. A state without clients or log entries reserves zero elements and still writes two empty lists.

Reserving changes capacity only, so the keys, their order and the values stay the same, as does the dump(2) text with its final line feed. If a third list is added later and the count of 2 is forgotten, the object grows once more but the output is still right. A test should pin the output rather than the allocations: a state with several clients and log entries should survive a round trip through ReadStateJson and give identical text when it is written again.

@@ -81,9 +81,13 @@
 Json Written(bool flag) { return flag; }
 Json Written(int number) { return number; }
 
+// `lists` is the number of keys that the caller adds to the object after the settings.
 template <class Record, size_t N>
-Json WriteSettings(const Record& record, const Setting<Record> (&settings)[N]) {
+Json WriteSettings(const Record& record, const Setting<Record> (&settings)[N], size_t lists = 0) {
     Json object = Json::object();
+    // An ordered object is a vector of pairs with const keys. Those cannot be moved, so growing
+    // the vector would copy every key and value written so far.
+    object.get_ref<Json::object_t&>().reserve(N + lists);
     for (const auto& setting : settings) {
         // The lambda is compiled once per kind of member pointer, so record.*member has its real
         // type and overload resolution picks the conversion.
@@ -207,12 +211,15 @@
 }  // namespace
 
 std::string StateToJson(const RouterState& state) {
-    Json json = WriteSettings(state, kRouterSettings);
+    // Two more keys follow the settings: the clients and the log.
+    Json json = WriteSettings(state, kRouterSettings, 2);
     Json clients = Json::array();
+    clients.get_ref<Json::array_t&>().reserve(state.clients.size());
     for (const auto& client : state.clients)
         clients.push_back(WriteSettings(client, kClientSettings));
     json[kClientsKey] = std::move(clients);
     Json log = Json::array();
+    log.get_ref<Json::array_t&>().reserve(state.log.size());
     for (const auto& entry : state.log) log.push_back(Written(entry));
     json[kLogKey] = std::move(log);
     return json.dump(2) + "\n";
